Every benchmark here that needs a volume works on a fixed size of 512 x 512 x 300. On a small machine that is slow to build and heavy on memory, and nobody can see how the timings change for a smaller or larger scan without changing the source. Let the environment variable BENCH_VOLUME set the size, written like 256x256x100. When it is unset or empty, sizes and output must stay as they are today. A value that is not a valid size should stop the program with a clear message, and timings for another size should show that size in their label.

The size of the benchmark volume is a single constant, kDims, fixed at 512 x 512 x 300. That is 78,643,200 voxels, and a float volume of that size takes 314,572,800 bytes. Scene holds a volume and a segmentation, so the render benchmarks need about 629 MB before they time anything. The size suits a default, but it is the only one a run can have.

Most of the code already follows kDims, which makes a configurable size cheap. The exceptions are places where the default size is written in again as literal numbers. The segmentation ball is centred at 256, 256, 150 with a radius of 120, and the VTK header multiplies the three sides as int. Several comments also state the size as a fact. Making kDims variable without touching these would give wrong scenes for some sizes and false comments for all the others.

I read the size from an environment variable, not from a command-line flag. kDims is a namespace-scope constant that Scene and the VTK writer use directly, and it is initialised before main runs. A flag would need a main of our own that parses arguments before the benchmark library does, and kDims would have to become mutable state. With a variable, kDims stays const and gets its value from a function call in its initialiser. The default has to be defined above it, because constants in one translation unit are initialised in order of definition.

Another approach would be to add the volume size as a benchmark argument. That would multiply the registered combinations and change the existing benchmark names, which makes old and new results harder to compare. It would also need a scene for each size, although the present code deliberately shares one because building it costs seconds. One size per process keeps that sharing and leaves the names alone.

For parsing, std::sscanf with the format %4dx%4dx%4d%c is enough. Limiting each number to four characters means that no conversion can overflow an int, and each side can be at most 9999. The final %c catches trailing text, so a valid value gives exactly three conversions. For 256x256x100 the count is 3 and the size is accepted. For 256x256 the count is 2, and for 100x100x10000 the third number takes 1000 and %c takes the last 0, which gives 4. Both are rejected, as is any side below 1.

A rejected value should not fall back to the default. Someone who mistypes a size would then read timings for 512 x 512 x 300 as if they belonged to the size they wanted. I print what the variable must look like, together with the text it held, and exit with a failure status. An empty value counts as unset, because scripts often clear a variable that way and it cannot be mistaken for a size.

The ball needs a rule that gives today's numbers at the default size. Half of each side gives 256, 256 and 150. Two fifths of the shortest side gives 300 * 2 / 5, which is 120 in integer arithmetic, so the default segmentation is the same voxel for voxel. At 256x256x100 the present literals would put the centre at 256, 256, 150, outside the grid, and the middle slices would miss most of the ball. The new rule puts it at 128, 128, 50 with a radius of 40, well inside. When the shortest side is 1 or 2 the radius is 0 and the segmentation is empty, which is still a valid input.

The VTK header writes the point count with %d from an int product. At the default that is 78643200 and correct. A size such as 2048x2048x512 has 2,147,483,648 voxels, one more than a 32-bit int can hold, so the product would overflow. I compute it as long long and print it with %lld, which gives the same digits at the default size. The load benchmark's byte count already multiplies from an int64_t, so it needs no correction. Whether the reader copes with a file that large still has to be checked; if it does not, the benchmark should probably report its existing load failure.

Results also have to say which size produced them, since they may be saved and compared later. I append the size to the label of BM_FullViewRender and set it as the label of BM_WindowPresets and BM_Load16BitVolume. With 256x256x100 the first case reads "XY trilinear 256x256x100", where today it reads "XY trilinear" for the one possible size. At the default size the helper returns an empty string, so "XY trilinear" stays as it is. The other two then pass an empty label, which the library should treat like having none.

BM_Composite gets no size label. According to its comment it works on a 1024 x 1024 view of its own, so the volume size has no bearing on it, and a label there would suggest a dependence that does not exist.

Some comments have to change along with the code. The file header should state the default and explain the variable, and the presets and VTK comments should stop promising 512 x 512 x 300. The presets comment also speaks of a million sampled voxels. PercentileRange takes at most that many by default, so for a small volume the comment should say "at most a million". The two new standard headers are <cstdlib> for getenv and exit, and <algorithm> for std::min over the three sides.

A check should first run without the variable and confirm that the benchmark names, labels and segmentation are unchanged. It should then run with 256x256x100 and look for the size in the three labels. Malformed values worth trying are 256x256, 0x10x10, 100x100x10000 and 64x64x32abc, each of which must end with the message and a failure status. A one-voxel volume, 1x1x1, is a useful lower limit because every side is valid while the ball is empty.

@@ -1,14 +1,21 @@
-// Full re-render of one slice view (resampling plus composite) of a 512 x 512 x 300 volume,
-// the composite alone with and without soft values, the window presets, and the load of such a
-// volume from a 16-bit VTK file with its intensity range.
+// Full re-render of one slice view (resampling plus composite) of a volume, the composite alone
+// with and without soft values, the window presets, and the load of such a volume from a 16-bit
+// VTK file with its intensity range.
+//
+// The volume is 512 x 512 x 300 unless the environment variable BENCH_VOLUME gives another size,
+// written as 256x256x100. The labels then name that size. The render benchmarks hold two float
+// volumes of it in memory, and the load benchmark writes a file of 2 bytes per voxel into the
+// temporary folder.
 #include "SliceRenderKernel.h"
 #include "VoxelVolume.h"
 #include "WindowLevel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +24,38 @@
 
 namespace {
 
-const Point3i kDims(512, 512, 300);
+const Point3i kDefaultDims(512, 512, 300);
+
+// The size BENCH_VOLUME asks for, or the default when it is unset or empty. Any other text ends
+// the program, so that a typing error never passes the default's timings off as another size's.
+Point3i BenchDims() {
+    const char* const text = std::getenv("BENCH_VOLUME");
+    if (!text || !*text) return kDefaultDims;
+    Point3i dims;
+    char rest = 0;
+    // At most four digits a side, so that no number overflows; `rest` catches trailing text.
+    const int matched = std::sscanf(text, "%4dx%4dx%4d%c", &dims.x, &dims.y, &dims.z, &rest);
+    if (matched != 3 || dims.x < 1 || dims.y < 1 || dims.z < 1) {
+        std::fprintf(stderr,
+                     "BENCH_VOLUME must give three sides of 1 to 9999 voxels, as in 256x256x100; it is \"%s\".\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return dims;
+}
+
+const Point3i kDims = BenchDims();
+
+// Radius in voxels of the segmented ball in the middle of the volume: 120 at the default size,
+// and inside the grid at every other.
+const int kBallRadius = std::min({kDims.x, kDims.y, kDims.z}) * 2 / 5;
+
+// The volume size for a benchmark's label; empty at the default size, whose labels do not
+// mention it.
+std::string SizeLabel() {
+    if (kDims == kDefaultDims) return "";
+    return std::to_string(kDims.x) + "x" + std::to_string(kDims.y) + "x" + std::to_string(kDims.z);
+}
 
 // One volume and segmentation for every render benchmark: building them costs seconds.
 struct Scene {
@@ -29,8 +67,9 @@
                 for (int x = 0; x < kDims.x; ++x) {
                     const size_t i = volume.index(x, y, z);
                     volume.voxels[i] = float((x * 7 + y * 13 + z * 3) % 4096) - 1024.0f;
-                    const int dx = x - 256, dy = y - 256, dz = z - 150;
-                    segmentation.voxels[i] = dx * dx + dy * dy + dz * dz < 120 * 120 ? 1.0f : 0.0f;
+                    const int dx = x - kDims.x / 2, dy = y - kDims.y / 2, dz = z - kDims.z / 2;
+                    const bool inBall = dx * dx + dy * dy + dz * dz < kBallRadius * kBallRadius;
+                    segmentation.voxels[i] = inBall ? 1.0f : 0.0f;
                 }
     }
 };
@@ -63,7 +102,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     static const char* const names[] = {"XY", "YZ", "XZ"};
-    state.SetLabel(std::string(names[orientation]) + (mapping.linear ? " trilinear" : " nearest"));
+    const std::string size = SizeLabel();
+    state.SetLabel(std::string(names[orientation]) + (mapping.linear ? " trilinear" : " nearest") +
+                   (size.empty() ? size : " " + size));
 }
 BENCHMARK(BM_FullViewRender)
     ->ArgsProduct({{0, 1, 2}, {512, 1024}, {1, 0}})
@@ -96,14 +137,15 @@
 BENCHMARK(BM_Composite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The presets the Brightness-Contrast dialog works out each time it opens: the percentiles of
-// a 512 x 512 x 300 volume from a million sampled voxels.
+// the scene's volume from at most a million sampled voxels.
 void BM_WindowPresets(benchmark::State& state) {
     const Scene& scene = TheScene();
     for (auto _ : state) benchmark::DoNotOptimize(WindowPresets(scene.volume, -1024, 3071));
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_WindowPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes a 512 x 512 x 300 unsigned 16-bit VTK file into a temporary folder.
+// Writes an unsigned 16-bit VTK file of kDims voxels into a temporary folder.
 struct VtkFile16 {
     std::filesystem::path dir;
     std::string path;
@@ -114,9 +156,9 @@
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
         std::fprintf(f.get(),
                      "# vtk DataFile Version 3.0\nbench\nBINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS %d %d %d\n"
-                     "ORIGIN 0 0 0\nSPACING 0.7 0.7 1.5\nPOINT_DATA %d\nSCALARS image_data unsigned_short\n"
+                     "ORIGIN 0 0 0\nSPACING 0.7 0.7 1.5\nPOINT_DATA %lld\nSCALARS image_data unsigned_short\n"
                      "LOOKUP_TABLE default\n",
-                     kDims.x, kDims.y, kDims.z, kDims.x * kDims.y * kDims.z);
+                     kDims.x, kDims.y, kDims.z, static_cast<long long>(kDims.x) * kDims.y * kDims.z);
         std::vector<unsigned char> slice(2 * size_t(kDims.x) * kDims.y);
         for (int z = 0; z < kDims.z; ++z) {
             for (size_t i = 0; i < slice.size() / 2; ++i) {
@@ -151,6 +193,7 @@
         benchmark::DoNotOptimize(hi);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(2) * kDims.x * kDims.y * kDims.z);
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_Load16BitVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
